The three ConsoleFrontEndTest cases each open with the same lines that build the passes, the window harness and the fake console, which hides what sets each case apart. State that common setup once, keeping the test names, the checks and a fresh state for each case.

Each ConsoleFrontEndTest case declares FunctionPasses, a WindowHarness over it and a FakeConsole before it reaches anything specific. What distinguishes the cases comes after that: the quiet case constructs a ConsoleFrontEnd in Mode::kQuiet, while the other two set console.terminal to true, and one of those also sets console.columns to 41. If the way the harness is built changes, the same correction has to be made in all three.

I want a fixture named ConsoleFrontEndTest that holds these three objects, with the cases becoming TEST_F. Reusing the suite name keeps every full test name as it is, so existing filters still match. The members keep the names passes, harness and console, so the test bodies need no renaming. I could also move the ConsoleFrontEnd into the fixture, but its mode differs between cases, and the terminal settings are assigned before it is constructed. Leaving it local keeps that order and keeps the mode readable in each case.

Member order matters, because harness takes a reference to passes. Declaring passes first means it is constructed before harness and destroyed after it, as with the locals today. The front end stays a local variable, so it is still destroyed before the console it refers to. GoogleTest requires every test in a suite to share one fixture class, so all three cases have to move together. It still has to be checked that no other source linked into the same test binary uses this suite name, though that is unlikely.

GoogleTest constructs a new fixture object for each test, so no state leaks between cases. After the case that sets columns to 41, the box case today gets a new local FakeConsole with columns at 0 and enter_waits at 0. With the fixture it gets a new member with the same values. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -17,10 +17,16 @@
   return summary;
 }
 
-TEST(ConsoleFrontEndTest, QuietShowsNothingButTheMessagesAndTheSummary) {
+// A window and the console it is shown on; each test makes the front end
+// between them, in the mode it is about.
+class ConsoleFrontEndTest : public ::testing::Test {
+ public:
   FunctionPasses passes;
-  WindowHarness harness(passes);
+  WindowHarness harness{passes};
   FakeConsole console;
+};
+
+TEST_F(ConsoleFrontEndTest, QuietShowsNothingButTheMessagesAndTheSummary) {
   ConsoleFrontEnd quiet(ConsoleFrontEnd::Mode::kQuiet, console);
   harness.window.Form_Load();
   quiet.Show(harness.window);
@@ -47,10 +53,7 @@
 // Standard error and standard output share the terminal: the summary on
 // standard output must come after the last status on standard error, and
 // nothing may move the cursor back over it.
-TEST(ConsoleFrontEndTest, TerminalLeavesItsLastStatusAboveTheSummary) {
-  FunctionPasses passes;
-  WindowHarness harness(passes);
-  FakeConsole console;
+TEST_F(ConsoleFrontEndTest, TerminalLeavesItsLastStatusAboveTheSummary) {
   console.terminal = true;
   console.columns = 41;
   ConsoleFrontEnd terminal(ConsoleFrontEnd::Mode::kTerminal, console);
@@ -78,10 +81,7 @@
                         "\x1b[?25h"));
 }
 
-TEST(ConsoleFrontEndTest, TerminalBoxWaitsForEnterAndStaysAboveWhatFollows) {
-  FunctionPasses passes;
-  WindowHarness harness(passes);
-  FakeConsole console;
+TEST_F(ConsoleFrontEndTest, TerminalBoxWaitsForEnterAndStaysAboveWhatFollows) {
   console.terminal = true;
   ConsoleFrontEnd terminal(ConsoleFrontEnd::Mode::kTerminal, console);
   harness.window.Form_Load();
